`run` takes parameter values only through `--set`, one "NAME=VALUE" per option, so a run that needs a dozen parameters becomes a long command of quoted arguments that is hard to repeat or share. Add a `--set-file FILE` option that takes settings from a text file, one NAME=VALUE on each line, with blank lines and `#` comment lines skipped. It may be repeated. Settings from files come before those of `--set`, wherever the options stand. A file that cannot be read, or that has a malformed line, is refused as a bad option value. Describe the option in the help. `--set` accepts and refuses the same text as today.

Today a setting reaches `options.settings` by one route, the lambda registered for `--set`. It splits its text at the first '=', pushes the name and the value, and accepts the text when there is an '=' that is not the first character. The option is `Repeatable`, so several parameters are possible, but each one costs another quoted argument. Parameter names such as "Black Hold" contain spaces, which makes the quoting unavoidable in a shell.

The need is therefore a place to keep a group of settings, not a new kind of setting. A plain text file with one NAME=VALUE on each line fits, because a line of the file is then exactly what `--set` takes once the shell has removed the quotes. Nobody has to learn a second syntax, and a set of values that works on the command line can be moved to a file unchanged.

I considered letting a file hold any option of `run`, such as the size or the frame rate. That would mean splicing words into `args` before `Read` sees them, with quoting rules of its own and a decision about a help flag inside the file. The settings are the part that grows with the module, so I keep the file to them and leave the remaining options on the command line.

The split moves out of the `--set` lambda into `AppendSetting`, which both options call. This keeps one rule for both routes: "A=B=C" gives the name "A" and the value "B=C", an empty value is allowed, and an empty name is not. Two copies of that rule could drift apart, and then a line that works in a file could fail after `--set`.

The move also makes the refusal simpler. With `--set Recovery` the present lambda finds no '=', so `equals` is `npos` and `equals + 1` wraps to 0. It pushes a setting whose name and value are both "Recovery", then returns false. `AppendSetting` checks first and appends nothing, but it still returns false. For `--set "Black Hold=0"` both forms store the name "Black Hold" with the value "0" and return true.

Order needs the most care. A user who keeps a file and adds a `--set` expects the command line to have the last word. Relying on the order in which the lambdas run would tie that to how `CommandLine` goes through its options, which I do not want to assume. So the files fill a local `fileSettings`, and after `Read` returns, that vector is inserted at the front of `options.settings`. The position of `--set-file` among the arguments then makes no difference.

Take a file with the lines "# no waiting", an empty line, "Black Hold=0" and "Recovery=0", given together with `--set "Recovery=0.5"`. Today `--set-file` is an unknown option and the command stops there. With the new option the vector holds Black Hold with "0", Recovery with "0", and Recovery with "0.5", in that order. The code that applies the settings probably walks them in sequence, so 0.5 is what the module ends up with. That still has to be checked, and the help promises only the order.

Line endings matter more than they first appear to. A file saved with CRLF endings and read where a line ends only at '\n' leaves a '\r' at the end of each line. A numeric parameter's value goes through `ParseReal`, which demands the whole text, so "0\r" would be refused with a message in which the cause is hard to see. `ReadSettingsFile` therefore drops one trailing '\r' before it looks at the line.

A UTF-8 byte order mark causes similar trouble at the other end. It would become part of the first name, or stop a first comment from starting with '#'. I strip it from the first line only, because that is the only place where it has this meaning. Other spaces stay as they are: "Recovery = 0" gives a name with a trailing space, just as the same text does after `--set`, and a text parameter may want its leading spaces.

A line counts as a comment when '#' is its first character after any spaces and tabs. A '#' later in the line belongs to the value, so a text parameter can still contain one. The cost is that a parameter whose name begins with '#' cannot be set from a file, though `--set` still accepts it. That is a fair price for being able to say in the file why a value is there.

For failures I use the means that every `Checked` option has: the lambda returns false, and `Read` writes one error line with the option, what it takes and the refused text, then ends the command with the usage status. The line names the file but not the number of the malformed line. Reporting that number from the lambda would mean a second line on `err`, which breaks the rule of one error line per fault. Throwing `RunError` through the option parser is riskier, because I would have to be sure that it passes through untouched.

Three file conditions need separate thought. A path that cannot be opened, including an empty one, fails at once. A directory may open on some platforms and fail only when it is read, so the function ends with `!file.bad()` instead of assuming that the end of the loop means the end of the file. A file that holds only comments, or nothing at all, is accepted and adds no settings, since an empty group of values is harmless.

Repeating the option appends each file's settings to `fileSettings` in turn, so a common file can be followed by a more specific one. A refused file may leave the settings of its earlier lines in the vector, and they are still moved to `options.settings`. This is harmless for the reason that the comment at the top already gives: a rejected option ends the run, whatever was written before. That comment does need to say that the merge, like the `--unpaced` inversion, waits for `Read`.

Tests should pin down the order with `--set` placed both before and after `--set-file`, and with two files. They should also cover a file with CRLF endings, one with a byte order mark before a comment, a last line without a newline, and an empty value. On the refusing side I would check a missing file, a line without '=', and a line that starts with '='. One more case should confirm that `--set "A=B=C"` still splits at the first '='.

@@ -4,7 +4,8 @@
  * parses the text straight into the options and returns whether it is acceptable.
  * CommandLine::Read then applies them and prints the help or an error line. Values a lambda writes
  * before it rejects its text do not matter, because a rejected option ends the run with the status
- * that Read returns. The --unpaced flag is turned into options.paced only after Read.
+ * that Read returns. Two things wait until Read has returned: the --unpaced flag is turned into
+ * options.paced, and the settings from every --set-file are put in front of those from --set.
  */
 #include "tools/run/RunOptions.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace ffgltool
 {
@@ -58,6 +60,15 @@
 	"  --seconds S         stop after S seconds of frames (S x fps frames)\n"
 	"  --set \"NAME=VALUE\"  set a parameter by name to a host-side 0..1 value (text\n"
 	"                      parameters take the text); may be repeated\n"
+	"  --set-file FILE     set parameters from a file that holds one NAME=VALUE a\n"
+	"                      line, without quotes. Blank lines and lines that start\n"
+	"                      with # are skipped. A file for a guard fed --unpaced:\n"
+	"                        # no waiting on the module's own clock\n"
+	"                        Black Hold=0\n"
+	"                        Recovery=0\n"
+	"                      Settings from files come before those of --set, in\n"
+	"                      whatever order the options stand; may be repeated, and\n"
+	"                      the files are then taken in turn\n"
 	"  --listen PORT       listen for OSC on 127.0.0.1:PORT instead of the port the\n"
 	"                      module's \"OSC Port\" parameter displays\n"
 	"  --trace FILE.csv    one line a frame of what the plug-in sees: frame,time_s,\n"
@@ -88,6 +99,54 @@
 	"2 wrong usage (an unknown option or parameter name, a bad value), 3 the module\n"
 	"crashed, 4 the run could not go on (no GL context, a busy port, input frames\n"
 	"of the wrong size, a mixer).\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits "NAME=VALUE" and appends it to settings. Only the first '=' splits, so "A=B=C" gives the
+// name "A" and the value "B=C". The value may be empty. Text without an '=' or with an empty name
+// is refused and appends nothing.
+bool AppendSetting(const std::string& text, std::vector<Setting>& settings)
+{
+	const auto equals = text.find('=');
+	if (equals == std::string::npos || equals == 0)
+		return false;
+	settings.push_back({ text.substr(0, equals), text.substr(equals + 1) });
+	return true;
+}
+
+// Whether a line of a settings file holds no setting: it is blank, or '#' is its first character
+// after any spaces and tabs. A '#' further on belongs to the setting.
+bool IsBlankOrComment(const std::string& text)
+{
+	const auto first = text.find_first_not_of(" \t");
+	return first == std::string::npos || text[first] == '#';
+}
+
+// Appends the settings of a file, one NAME=VALUE a line, in the file's order. Returns false when
+// the file cannot be read or a line is neither a setting, blank nor a comment. The settings of the
+// lines before a refused one stay appended.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>& settings)
+{
+	std::ifstream file(path);
+	if (!file)
+		return false;
+	std::string text;
+	bool firstLine = true;
+	while (std::getline(file, text))
+	{
+		if (firstLine && text.rfind(kByteOrderMark, 0) == 0)
+			text.erase(0, sizeof(kByteOrderMark) - 1);
+		firstLine = false;
+		// A file with CRLF line endings leaves the '\r' here, where it would spoil the value.
+		if (!text.empty() && text.back() == '\r')
+			text.pop_back();
+		if (!IsBlankOrComment(text) && !AppendSetting(text, settings))
+			return false;
+	}
+	// The loop also ends on a read error, for example when the path is a directory that opened.
+	return !file.bad();
+}
 
 } // namespace
 
@@ -175,15 +234,14 @@
 		});
 	line.Checked(
 		"--set", "\"NAME=VALUE\"",
-		[&options](const std::string& value)
-		{
-			// Only the first '=' splits, so "A=B=C" gives the name "A" and the value "B=C". An
-			// empty name is refused. The setting is stored before the check, but a refused value
-			// ends the run.
-			const auto equals = value.find('=');
-			options.settings.push_back({ value.substr(0, equals), value.substr(equals + 1) });
-			return equals != std::string::npos && equals > 0;
-		},
+		[&options](const std::string& value) { return AppendSetting(value, options.settings); },
+		CommandLine::Repeatable);
+	// The settings from files are kept apart until Read returns, so that their place before those
+	// of --set does not depend on the order in which the options are applied.
+	std::vector<Setting> fileSettings;
+	line.Checked(
+		"--set-file", "a readable file with one NAME=VALUE a line",
+		[&fileSettings](const std::string& value) { return ReadSettingsFile(value, fileSettings); },
 		CommandLine::Repeatable);
 	line.Checked("--input", "'synthetic', 'synthetic-still', '-' (standard input) or a file",
 		[&options](const std::string& value)
@@ -209,6 +267,8 @@
 	// line.
 	const std::optional<int> status = line.Read(args, out, err);
 	options.paced = !unpaced;
+	// The files' settings go first, so that a --set for the same parameter comes after them.
+	options.settings.insert(options.settings.begin(), fileSettings.begin(), fileSettings.end());
 	return status;
 }
 
